Whole numbers typed with an East Asian input method in full-width mode are refused. "１２" fails as not a valid integer value, although the user sees an ordinary 12 in the field. TextToInt and TryTextToInt should read full-width digits, signs, hexadecimal marks and letters as their ASCII counterparts, and an ideographic space in front as a leading space. Wide and ASCII characters may be mixed in one number. The limits on range and hexadecimal length stay, ASCII text gives the results it gives today, and an error message still quotes the text as it was entered. Without this, those users must switch input mode for every amount.

TryTextToInt works on single bytes. It skips bytes equal to ' ', looks for '$', 'x', 'X' or a '0' with an 'x' after it, and otherwise takes an optional '+' or '-' and bytes from '0' to '9'. Any other byte makes it return false. That is right for ASCII, but it leaves no way for a digit that takes several bytes in UTF-8 to count as a digit.

Full-width forms are exactly such characters. The digit １ is U+FF11, the bytes EF BC 91, and an input method in full-width mode produces it when the user presses the 1 key. The same mode gives － for the minus key and the ideographic space U+3000 for the space bar. The user has typed a normal number, and the program answers that it is not a valid integer value.

The need reaches real input. ui/Main.cpp passes the text of its amount fields to TextToInt through toStdString, which yields UTF-8, and cli/Calculations.cpp passes its amount texts to TryTextToInt. Whether the amount fields also filter keystrokes before the text gets that far still has to be checked. Even if they do, the conversion is the right place for the rule, because both ways in share it.

Take "１２" under the present lines. The first byte is EF, which is not a space, '$', 'x' or '0', so the hexadecimal branch is skipped. It is no sign either, so the decimal loop looks at it, finds it outside '0' to '9' and returns false. Under the new lines the first three bytes read as '1' and the next three as '2', Magnitude goes from 1 to 12, and Value becomes 12.

A second example is an ideographic space followed by "－５". Today the byte E3 of the space is not ' ', so the function ends in the decimal loop with false. With the change the space is skipped like an ASCII one, the wide hyphen-minus sets Negative, the digit gives 5, and Value becomes -5.

One alternative is to convert the whole text to ASCII first and run the present code on the result. That needs a string, and building one may allocate, while TryTextToInt is noexcept and exists for callers that meet many texts. A failed allocation there would end the program. A small reader over the string_view needs no storage and keeps the single pass from left to right.

Another alternative is to teach each comparison about wide forms: one test for the space, one for each sign, one for the digits and more for the hexadecimal letters. That would spread UTF-8 bytes over the whole function and make it easy to miss a case, such as a wide x after an ASCII 0. I prefer to decode in one place, so that the parsing rules go on being written in terms of ASCII characters.

The decoding is simple because U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Subtracting 0x60 from the third byte in the first run and 0x20 in the second gives the ASCII character. For example, 0x91 - 0x60 is 0x31, which is '1', and the x of U+FF58 ends in 0x98, which gives 0x78. The ideographic space stands outside that block and gets its own test.

Folding the whole block, and not only the digits, means that "０ｘ１０" reads as 16 just as "0x10" does. Wide punctuation also folds, to ASCII punctuation that the parser already refuses, so it needs no special treatment. A number may mix widths, which happens easily when someone switches the input mode halfway through.

The hexadecimal mark needs some care, because the present code looks at S[Pos + 1] and a wide character is three bytes long. The reader is a small value, so I can copy it, step the copy once and see whether it stands on an x. If it does, the original moves to the copy; if it does not, the '0' stays where it is as the first decimal digit. For a lone "0" the copy reaches the end and reports '\0', so the text still reads as decimal 0.

Malformed text must stay refused. If fewer than three bytes remain, or the three bytes are no wide form, the reader hands back the single byte unchanged. That byte is 0x80 or above, so it matches no space, mark, sign or digit, and the function returns false as it does now. An embedded NUL is told apart from the end because the end is judged by whether any text is left, not by the character reported.

The limits hold because the arithmetic does not change. Digits are still counted against eight significant places in the hexadecimal loop, and Magnitude is still compared with Limit after each decimal digit, so a wide 2147483648 without a minus is refused just like the ASCII one. Bytes below 0x80 skip the decoding after a single comparison, so ordinary amounts cost little more than before. RaiseNotInteger receives the original string, so the message quotes what the user entered, wide characters included.

I leave out the typographic minus sign U+2212 and the decimal digits of other scripts. They are not full-width forms of ASCII, and each would need a decision of its own about which locales expect it. The description in DateRoutines.h speaks of leading spaces, an optional sign and decimal digits, and that still describes what is read once a wide character counts as its ASCII counterpart.

Tests should pin down "１２" as 12, an ideographic space before "－５" as -5, "０ｘ１０" and "＄１０" as 16, and the mixed "1２" as 12. They should also check that wide digits for 2147483648 fail, that a trailing ideographic space fails, and that "1" followed by only the first two bytes of a wide digit fails with Value untouched. One more case should confirm that the message for a refused wide text contains that text unchanged. The ASCII cases that exist today cover the rest and should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,76 @@
 [[noreturn]] void RaiseNotInteger(const std::string& S) {
     throw TConvertError(cpNotInteger, S);
 }
+
+// The bytes of a full-width character, or of the ideographic space, in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// Returns the ASCII character that the wide character at the start of Text
+// (UTF-8) stands for: ' ' for the ideographic space (U+3000), '!' to '~' for
+// the full-width forms U+FF01 to U+FF5E. Returns '\0' when Text starts with
+// anything else.
+char NarrowForm(std::string_view Text) noexcept {
+    if (Text.size() < kWideBytes) {
+        return '\0';
+    }
+    const auto First = static_cast<unsigned char>(Text[0]);
+    const auto Second = static_cast<unsigned char>(Text[1]);
+    const auto Third = static_cast<unsigned char>(Text[2]);
+    if (First == 0xE3 && Second == 0x80 && Third == 0x80) {
+        return ' ';
+    }
+    // The full-width forms follow the order of ASCII, in two runs.
+    if (First == 0xEF && Second == 0xBC && Third >= 0x81 && Third <= 0xBF) {
+        return static_cast<char>(Third - 0x60); // '!' to '_'
+    }
+    if (First == 0xEF && Second == 0xBD && Third >= 0x80 && Third <= 0x9E) {
+        return static_cast<char>(Third - 0x20); // '`' to '~'
+    }
+    return '\0';
+}
+
+// Reads the text of a number from left to right, one character at a time,
+// with wide characters given as the ASCII ones they stand for. East Asian
+// input methods write them when they are in full-width mode.
+class TNumberReader {
+public:
+    explicit TNumberReader(std::string_view Text) noexcept : FRest(Text) { Decode(); }
+
+    bool AtEnd() const noexcept { return FRest.empty(); }
+
+    // The character the reader stands on; '\0' at the end. A byte of any
+    // other character beyond ASCII comes as it is, and no number holds one.
+    char Current() const noexcept { return FCurrent; }
+
+    // Goes on to the next character; stays at the end once there.
+    void Next() noexcept {
+        FRest.remove_prefix(FBytes);
+        Decode();
+    }
+
+private:
+    std::string_view FRest; // from the current character on
+    std::size_t FBytes = 0; // the bytes of the current character
+    char FCurrent = '\0';
+
+    void Decode() noexcept {
+        if (FRest.empty()) {
+            FBytes = 0;
+            FCurrent = '\0';
+            return;
+        }
+        FBytes = 1;
+        FCurrent = FRest[0];
+        if (static_cast<unsigned char>(FCurrent) < 0x80) {
+            return;
+        }
+        const char Narrow = NarrowForm(FRest);
+        if (Narrow != '\0') {
+            FBytes = kWideBytes;
+            FCurrent = Narrow;
+        }
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -399,31 +470,38 @@
     return std::to_string(N);
 }
 
+// Every character named below may also stand in its full-width form, and the
+// two widths may be mixed: TNumberReader gives both as ASCII.
 bool TryTextToInt(std::string_view S, std::int32_t& Value) noexcept {
-    std::size_t Pos = 0;
-    while (Pos < S.size() && S[Pos] == ' ') {
-        ++Pos;
-    }
-    if (Pos == S.size()) {
+    TNumberReader Reader(S);
+    while (Reader.Current() == ' ') {
+        Reader.Next();
+    }
+    if (Reader.AtEnd()) {
         return false;
     }
 
     // Hexadecimal: "$", "x", "X", "0x" or "0X", then up to eight significant
     // digits, read as the bits of a signed 32-bit integer.
-    std::size_t HexStart = std::string_view::npos;
-    if (S[Pos] == '$' || S[Pos] == 'x' || S[Pos] == 'X') {
-        HexStart = Pos + 1;
-    } else if (S[Pos] == '0' && Pos + 1 < S.size() && (S[Pos + 1] == 'x' || S[Pos + 1] == 'X')) {
-        HexStart = Pos + 2;
-    }
-    if (HexStart != std::string_view::npos) {
-        if (HexStart == S.size()) {
+    bool Hexadecimal = Reader.Current() == '$' || Lower(Reader.Current()) == 'x';
+    if (Reader.Current() == '0') {
+        // The "0" belongs to the mark only when an "x" follows it.
+        TNumberReader Ahead = Reader;
+        Ahead.Next();
+        if (Lower(Ahead.Current()) == 'x') {
+            Reader = Ahead;
+            Hexadecimal = true;
+        }
+    }
+    if (Hexadecimal) {
+        Reader.Next(); // past the "$" or the "x"
+        if (Reader.AtEnd()) {
             return false;
         }
         std::uint32_t Bits = 0;
         int Significant = 0;
-        for (std::size_t i = HexStart; i < S.size(); ++i) {
-            const int Digit = HexDigit(S[i]);
+        for (; !Reader.AtEnd(); Reader.Next()) {
+            const int Digit = HexDigit(Reader.Current());
             if (Digit < 0) {
                 return false;
             }
@@ -440,20 +518,21 @@
 
     // Decimal: optional sign, then digits whose value fits in 32 bits.
     bool Negative = false;
-    if (S[Pos] == '+' || S[Pos] == '-') {
-        Negative = S[Pos] == '-';
-        ++Pos;
-    }
-    if (Pos == S.size()) {
+    if (Reader.Current() == '+' || Reader.Current() == '-') {
+        Negative = Reader.Current() == '-';
+        Reader.Next();
+    }
+    if (Reader.AtEnd()) {
         return false;
     }
     const std::int64_t Limit = Negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
     std::int64_t Magnitude = 0;
-    for (std::size_t i = Pos; i < S.size(); ++i) {
-        if (S[i] < '0' || S[i] > '9') {
+    for (; !Reader.AtEnd(); Reader.Next()) {
+        const char c = Reader.Current();
+        if (c < '0' || c > '9') {
             return false;
         }
-        Magnitude = Magnitude * 10 + (S[i] - '0');
+        Magnitude = Magnitude * 10 + (c - '0');
         if (Magnitude > Limit) {
             return false;
         }
